Reading just the text of a key in the GConf stand-in builds a complete GConfValue, copies its text and then takes the value apart by hand. Text lookups should need no such allocation and cleanup, while answers for present and missing keys stay the same.

`find` does two jobs at once: it searches the file for a key, and it turns the matching fields into a heap-allocated `GConfValue`. `textOf` only wants the third field, but `find` is its only way to the search. So it receives a whole value, copies `text` out of it, deletes `firstElement` behind a null check and then deletes the value itself. That ties a plain string lookup to the ownership rules of `GConfValue`, and if the struct ever owns something more, this cleanup has to follow.

One remedy would be a shared helper that frees a value, since the function that frees values for the client probably performs the same two deletes. That would shorten `textOf`, but it would still allocate a value only to discard it. I prefer to separate the search from the construction. The search returns a small `Entry` by value with `found`, `type` and `text`; `find` builds a `GConfValue` from it, and `textOf` returns its `text`. No manual memory handling is then left in `textOf`.

The `found` flag is needed because a matching line may have an empty type or empty text, and such a line must still give a value rather than null. A missing key must give `{false, {}, {}}`, not whatever fields the last line of the file held. Returning a fresh `Entry` at the match and another after the loop ensures this. The first matching line still wins, because the loop still returns there.

For a line with key `/a`, type `int` and text `5`, `find` returns `makeValue("int", "5")` and `textOf` returns `"5"`, both now and afterwards. For a key that no line has, `find` returns `nullptr` and `textOf` returns an empty string, again in both versions. A test should pin down these two cases, plus a missing key in a file whose last line has non-empty text.

@@ -54,7 +54,15 @@
     return value;
 }
 
-GConfValue *find(const char *key)
+// What the file says of a key; type and text are empty if the key is not found.
+struct Entry
+{
+    bool found;
+    std::string type;
+    std::string text;
+};
+
+Entry findEntry(const char *key)
 {
     std::ifstream file(std::getenv("KAVLOR_STANDIN_GCONF"));
     std::string line;
@@ -67,19 +75,20 @@
         std::getline(fields, type, '\t');
         std::getline(fields, text);
         if (name == key)
-            return makeValue(type, text);
+            return {true, type, text};
     }
-    return nullptr;
+    return {false, {}, {}};
+}
+
+GConfValue *find(const char *key)
+{
+    const Entry entry = findEntry(key);
+    return entry.found ? makeValue(entry.type, entry.text) : nullptr;
 }
 
 std::string textOf(const char *key)
 {
-    GConfValue *value = find(key);
-    const std::string text = value ? value->text : std::string();
-    if (value)
-        delete value->firstElement;
-    delete value;
-    return text;
+    return findEntry(key).text;
 }
 
 } // namespace
